The exit confirmation tests check what the box leaves behind after a plain Enter, but not after Y, N, Esc or a mouse click. Even after Enter they compare the covered row's characters and not its colours. They also cannot notice Y and N blinking together once the mark has moved.

Please have the tests check that the box cleans up after every answer they give, colours included, and that exactly one answer is marked as the arrows or the mouse move the mark. Also cover the right mouse button and N typed in both cases. The program itself should not change.

The box has two jobs besides collecting an answer: it shows which answer is marked, and it puts the screen and the menu state back when it closes. I look at how well the tests hold it to both. The answer itself is well covered, because the case table in AnswersByKey compares outcome.quit for a range of key sequences. The other two jobs are covered thinly.

The closing checks stand in the opening test, after Enter with N marked. They compare row 20 with 79 letters 'u', and they read MenuBarDone, RegionSaveIndex and WindowIndex. The loop in AnswersByKey checks outcome.done, outcome.quit and the tones, and the mouse test ends on outcome.done and outcome.quit. If the path for Y returned without restoring the rectangle, or left MenuBarDone false, these tests would still pass. MenuBarDone matters beyond the box, because the mouse uses larger motion thresholds while it is false.

The row comparison itself also has a gap. Row gives the characters of a line, as ScreenText does, without attributes. Say the box put the letters back with the wrong attribute, so that the cell at 0-based column 47 held 'u' with 0xDE, blink bit included. Row(20) would still read as 79 times 'u', and the present check would accept it. SaveRegion keeps 16-bit cells, so the colours are meant to return together with the characters, and a test may demand that.

The mark has a similar problem. In the mouse test, the check after the first movement masks column 47 with kBlink, and the check after the second does the same for column 45. Each looks at one cell. Suppose that Left drew the mark on Y but did not take it off N, so both cells held 0xDE. The second check computes 0xDE & 0x80, gets 0x80 and passes, although the user sees two blinking answers and cannot tell which one Enter will take.

I therefore want one question that covers both cells. MarkedAnswer reads columns 45 and 47 of row 19, counted from 0, and returns 'Y' or 'N' when one of them blinks. When both or neither blink it returns '?', which no expectation accepts. For the faulty pair of 0xDE cells it gives '?' where 'Y' is expected, and the test fails. For 0xDE on Y and 0x30 on N it gives 'Y'. Each replaced mouse check is implied by the new one, so nothing gets looser.

For the closing state I gather the four existing expectations in ExpectClosed and add the attributes. The expected attribute should not be a constant, because that would tie the test to whatever colour is in force when the body writes its letters. Column 0 of the same row is a better reference: it lies outside the prompt, which starts at 0-based column 22, and the body probably writes the whole row in one go with one attribute. Comparing columns 22, 45 and 47 with it covers the left end of the prompt and both answers. In the example above, 0xDE at column 47 differs from column 0, and the failure message names column 48, counted from 1.

I could instead compare the whole screen before and after the box. That looks stronger, but the clock keeps running while the box is open, so some cells may change legitimately, and the test would then depend on where and when the clock is drawn. Staying with the covered row keeps the check about the box alone.

AnswersByKey keeps its way of typing: the keys of a case go in first and the program runs for 20 ms afterwards. That exercises keys typed ahead, and I do not want to lose it. It calls ExpectClosed after each case. Since the helper's failures would not say which case they belong to, a SCOPED_TRACE carries the case number, and the separate "case" suffixes on the three existing checks become redundant. The table also gains n and N with N marked, N with Y marked, and y with Y marked, since a letter should answer regardless of its case and of the mark.

Typing ahead cannot show the intermediate states, so the arrows need a test that stops after each key. The sequence is Left, Up, Down, Right, Up, Down, with the expected marks Y, Y, Y, N, N, N. Looking after every single key matters for Up and Down: if each of them wrongly flipped the mark, an Up followed by a Down would bring it back, and a check of the final answer would see nothing wrong. With a check per key, the first Up gives 'N' where 'Y' is expected. Each step also requires that outcome.done is still false, and at the end no tone may have sounded.

The mouse test covers the left button as Enter. The right button stands for Esc, and Esc means no whatever is marked, so the useful case is a right click with Y marked. A movement of -100 mickeys passes the 90 that the menus ask for, so it marks Y in one go. I assert that with ASSERT_EQ, because a refusal with N marked would prove much less. A click is reported when the last button is let go, so the box must still be open 20 ms after MouseButtons(2), and closed with outcome.quit false after MouseButtons(0).

I leave out pressing both buttons together. That gives the code for F10, which the box probably refuses with the error beep as it does F1, but I would have to check that before writing an expectation. Nor do I try Left with Y already marked or Right with N already marked, because I have not confirmed whether the mark stays or wraps there.

All of this stays within the test code and uses calls that Pc already offers: Attr, Row, Key, MouseMove, MouseButtons and tones. Both helpers take a const reference, which suffices because Attr and Row are const. The new expectations restate what the program documents about its keys, its mouse and its saved regions, so they should hold for the program as it is. If one fails, it points at the box and not at a changed requirement.

@@ -44,6 +44,27 @@
   outcome.menus_in_use = !dorv::menu_state().MenuBarDone;
 }
 
+// The answer that blinks, 'Y' at column 46 or 'N' at column 48; '?' when both or neither do.
+char MarkedAnswer(const harness::Pc& pc) {
+  const bool yes = (pc.Attr(45, 19) & kBlink) != 0;
+  const bool no = (pc.Attr(47, 19) & kBlink) != 0;
+  if (yes == no) return '?';
+  return yes ? 'Y' : 'N';
+}
+
+// What a closed box leaves behind, whatever the answer was.
+void ExpectClosed(const harness::Pc& pc) {
+  EXPECT_EQ(pc.Row(20).substr(0, 79), std::string(79, 'u'));
+  // Row gives the characters alone, so a colour or a blink left behind shows only here. Column 0
+  // lies outside the box and was written in the same attribute as the rest of the row.
+  for (int col0 : {22, 45, 47}) {
+    EXPECT_EQ(pc.Attr(col0, 19), pc.Attr(0, 19)) << "column " << col0 + 1;
+  }
+  EXPECT_TRUE(dorv::menu_state().MenuBarDone);
+  EXPECT_EQ(screen::screen_state().RegionSaveIndex, 1);
+  EXPECT_EQ(screen::screen_state().WindowIndex, 2);
+}
+
 TEST(ConfirmExitTest, OpensWithNoMarkedAndPutsTheScreenBack) {
   harness::Pc pc;
   StartConfirm(pc);
@@ -65,10 +86,7 @@
   pc.RunMs(20);
   ASSERT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.quit) << "Enter alone keeps the program running";
-  EXPECT_EQ(pc.Row(20).substr(0, 79), std::string(79, 'u'));
-  EXPECT_TRUE(dorv::menu_state().MenuBarDone);
-  EXPECT_EQ(screen::screen_state().RegionSaveIndex, 1);
-  EXPECT_EQ(screen::screen_state().WindowIndex, 2);
+  ExpectClosed(pc);
 }
 
 TEST(ConfirmExitTest, AnswersByKey) {
@@ -88,15 +106,21 @@
       {{kLeft, kUp, kDown, kEnter}, true},
       {{Char('Y')}, true},
       {{kLeft, Char('n')}, false},
+      {{kLeft, Char('N')}, false},
+      {{Char('n')}, false},
+      {{Char('N')}, false},
+      {{kLeft, Char('y')}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     harness::Pc pc;
     StartConfirm(pc);
     for (uint16_t k : cases[i].keys) pc.Key(k);
     pc.RunMs(20);
-    ASSERT_TRUE(outcome.done) << "case " << i;
-    EXPECT_EQ(outcome.quit, cases[i].quit) << "case " << i;
-    EXPECT_TRUE(pc.tones().empty()) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.quit, cases[i].quit);
+    EXPECT_TRUE(pc.tones().empty());
+    ExpectClosed(pc);
   }
 }
 
@@ -111,12 +135,12 @@
 
   pc.MouseMove(-50, 0);  // below the menus' 90 mickeys
   pc.RunMs(20);
-  EXPECT_EQ(pc.Attr(47, 19) & kBlink, kBlink) << "N still marked";
+  EXPECT_EQ(MarkedAnswer(pc), 'N') << "N still marked";
   // The two movements add up: 50 mickeys stay below 90, but 100 pass it, so the first must not be
   // forgotten in between.
   pc.MouseMove(-50, 0);
   pc.RunMs(20);
-  EXPECT_EQ(pc.Attr(45, 19) & kBlink, kBlink) << "Left marked Y";
+  EXPECT_EQ(MarkedAnswer(pc), 'Y') << "Left marked Y";
   EXPECT_FALSE(outcome.done);
   pc.MouseButtons(1);  // a left click is Enter
   pc.RunMs(20);
@@ -124,6 +148,44 @@
   pc.RunMs(20);
   ASSERT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.quit);
+  ExpectClosed(pc);
+}
+
+TEST(ConfirmExitTest, TheRightButtonMeansNoEvenWithYMarked) {
+  harness::Pc pc;
+  StartConfirm(pc);
+  pc.MouseMove(-100, 0);
+  pc.RunMs(20);
+  ASSERT_EQ(MarkedAnswer(pc), 'Y');
+  pc.MouseButtons(2);  // a right click is Esc, reported when the button is let go
+  pc.RunMs(20);
+  EXPECT_FALSE(outcome.done);
+  pc.MouseButtons(0);
+  pc.RunMs(20);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.quit);
+  ExpectClosed(pc);
+}
+
+TEST(ConfirmExitTest, TheMarkFollowsLeftAndRightWhileTheBoxStaysOpen) {
+  using namespace harness::key;
+  struct Step {
+    uint16_t key;
+    char marked;
+  };
+  // The mark is read after each key, so that a wrong Up cannot be hidden by a wrong Down.
+  const std::vector<Step> steps = {
+      {kLeft, 'Y'}, {kUp, 'Y'}, {kDown, 'Y'}, {kRight, 'N'}, {kUp, 'N'}, {kDown, 'N'},
+  };
+  harness::Pc pc;
+  StartConfirm(pc);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    pc.Key(steps[i].key);
+    pc.RunMs(20);
+    EXPECT_EQ(MarkedAnswer(pc), steps[i].marked) << "step " << i;
+    EXPECT_FALSE(outcome.done) << "step " << i;
+  }
+  EXPECT_TRUE(pc.tones().empty());
 }
 
 }  // namespace
